The shear stress distribution tests state more than they check. The table of an uncracked or cracked section is never checked to run from the top face to the bottom face. The distribution error is tried on only two straight-line differences, and only one stage is copied. The update weight is tried on a single chain of scatters. When a stage's shear block is wrong, the failure gives the shear but not the stage. Please check these points over more cases, let a shear block failure name its stage, and keep every existing check as strict as it is.

The comments in these tests make general statements, while several of the checks below them sample one or two points. The program probably behaves as the comments say. My aim is to bring the checks up to the statements, not to change what is expected of the program.

The first gap is the shape of the stress table. The uncracked case asserts a count of 15, with the message that the table holds the top, then the middle and bottom of each layer. Nothing checks that layout. The parabola is evaluated at whatever depth each row gives, so a table that repeated a depth, or stopped short of a face, would still satisfy every comparison in the loop. The cracked case has a similar hole: it takes the last row to be the bottom face and requires a stress near zero there, but never compares that row's depth with the section.

I therefore want one helper that takes a table and the section. It requires the first depth to be `GetTop()`, the last to be `GetBottom()`, and each depth to be strictly less than the one before. Both the uncracked and the cracked case use it. The uncracked case additionally requires each odd row to lie midway between its neighbours, which is the "middle of each layer" from the message put as a check.

With the layout settled, the uncracked table can also be held to equilibrium. The existing loop allows each stress to miss the parabola by 1e-3 of the peak, and the peak is 1.5 V / (b h). An error of that size at every row changes the integral times the width by at most 1.5e-3 V. Simpson's rule is exact for a parabola when the middle row is truly midway, so a tolerance of 2e-3 V is safe and asks for nothing that the existing checks do not already imply.

The second gap is the distribution error. The present loop tries a constant difference of 1, which expects 0, and a rise from 1 at the bottom to 2 at the top, which expects `std::sqrt(212.5) / 49.0 / 1.5`, about 0.198. Both share the same bottom value, and no difference falls towards the top. A mistake that used the bottom value times 1.5 in place of the mean would pass both of them.

The comment already gives the rule: the spread over 50 points divided by the mean. For a straight line the spread is the absolute rise times sqrt(50 x 51 / 12) / 49, and the mean is half the sum of the two ends. I put that into a small function and run six lines through it. The two present cases keep their expected values. A fall from 2 to 1 and a rise from 2 to 4 both expect about 0.198 again. A rise from 1 to 1.5 expects about 0.119, and a rise from 1 to 4 about 0.357. The faulty divisor above would give about 0.595 for the last line, so that case exposes it. The 1e-9 tolerance stays.

This part is also worth its own test. At present it sits at the end of the cracked equilibrium test, where it overwrites the node stresses and the resultants of the state that was just checked. A failed assertion in the equilibrium part would also stop the error cases from running at all. The new test steps the same beam to stage 6 and computes the distribution first, as the present code does, so the error is taken from a state prepared in the same way. The price is stepping to stage 6 a second time, which I accept for two independent results.

The third gap is in the stage loops. Two tests repeat the same code: skip a stage with less than 1000 N of shear, require `b[1]` to be positive, and compare the product of the four block values with V. A failure streams only V, and `ValidStages` answers states without their slots, so the reader has to work out which stage was wrong. Because `ASSERT_GT` sits directly in the test body, the first bad block also hides all later stages, and in the tapered and circular test it can hide the whole second section.

I replace this with a function that answers the slots of the sheared stages and a function that checks one block. The loops put the slot into a `SCOPED_TRACE`, so every failure inside names its stage. `ASSERT_GT` inside the helper leaves only the helper, so the loop goes on to the next stage while the test still fails. I considered changing `ValidStages` itself, but it belongs to the shared fixture and other tests probably rely on its answer, so a local function is the smaller step.

One detail of the filter matters. The present condition skips a stage when `std::fabs(V) < 1000.0`. If V were not a number, that comparison would be false and the stage would go on to the checks and fail. Rewriting the filter as "at least 1000" would drop such a stage silently. I therefore keep the negated form of the original comparison, so the same stages are checked as today.

The copy check covers stage 24 only, although the comment speaks of a copy in general. I extend it to each stored slot from 0 to 24, skipping empty ones, with a fresh holder every time so that nothing can be left over from the previous copy. Stage 24 stays covered, because the test has already asserted that its slot is not null. The early stages matter here, since they lie before or around cracking, where the ratio may differ from its later values.

The last gap is the update weight. The existing sequence is one long chain, where each answer depends on the previous scatter and the previous weight. It is a good check and I leave it whole. What it does not show is that the second answer at a stage depends on the ratio c alone, whatever the first scatter is. The new test starts from 0.2, 0.05 and 0.0125, and tries several ratios inside and outside the band from 0.3 to 0.7.

Take a first scatter of 0.2 and c = 0.35 as an example. The first answer is 0.5. The second scatter is 0.07, and the answer is 0.5 / 0.65, about 0.769. The third scatter is 0.0245, and 0.769 / 0.65 is about 1.18, which is bounded to 1. That third answer is 1 for any steady ratio, because even c = 0.3 gives 0.5 / 0.7 / 0.7, about 1.02. Outside the band, ratios such as 0.25, 0.75, 1 and 2 must bring back exactly 0.5.

I deliberately avoid ratios of exactly 0.3 and 0.7. A product such as `c * first` divided by `first` again may round to either side of the bound, and a test that depends on that rounding would say nothing useful. For the same reason the in-band weight is compared within 1e-12 and not to the last bits, while the damped weight is still compared exactly. Finally, the file uses `std::max`, `std::array` and `std::make_unique` and will use `std::vector` in its own helpers, so I include the matching standard headers directly and do not lean on the fixture for them.

@@ -2,7 +2,11 @@
 // section, a cracked section carrying its shear, the longitudinal tension it brings, tapered webs
 // and circles, the update weight and the response against the converged one.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,50 @@
 
 namespace {
 using PS = PointSections;
+
+// Stages with less shear than this (N) are not asked for a shear block.
+constexpr double kLeastShear = 1000.0;
+
+// Slots of the valid stages with shear, in slot order. A shear that is not a number counts as
+// one, so that the checks see it.
+std::vector<int> ShearedStages(const T1DAnalysis& a)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < T1DAnalysis::kStageSlots; ++i) {
+        const SectionState* s = a.StageSlot(i);
+        if (s != nullptr && s->Valid != 0 &&
+            !(std::fabs(s->Results[StateResult::Shear]) < kLeastShear))
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// The shear block of a stage carries the whole shear of the stage.
+void ExpectBlockCarriesShear(const SectionState& s)
+{
+    const double V = s.Results[StateResult::Shear];
+    const auto& b = s.ShearBlock;
+    ASSERT_GT(b[1], 0.0) << V;
+    EXPECT_NEAR(b[0] * b[1] * b[2] * b[3], V, 1e-9 * std::fabs(V));
+}
+
+// A stress table runs strictly downwards from the top face of the section to its bottom face.
+void ExpectRunsTopToBottom(const TDepthTable& tau, const TBeam& section)
+{
+    const int n = tau.GetCount();
+    ASSERT_GE(n, 2);
+    EXPECT_NEAR(tau.GetDepth(0), section.GetTop(), 1e-9);
+    EXPECT_NEAR(tau.GetDepth(n - 1), section.GetBottom(), 1e-9);
+    for (int i = 1; i < n; ++i)
+        EXPECT_LT(tau.GetDepth(i), tau.GetDepth(i - 1)) << i;
+}
+
+// Spread over mean of 50 evenly spaced points on the straight line between two values.
+double StraightLineError(double bottom, double top)
+{
+    const double spread = std::fabs(top - bottom) * std::sqrt(50.0 * 51.0 / 12.0) / 49.0;
+    return spread / (0.5 * (bottom + top));
+}
 } // namespace
 
 // The dual-section distribution of an uncracked plain section under shear is the parabola
@@ -32,6 +80,12 @@
     const TDepthTable& tau = *s->Profile;
     EXPECT_EQ(tau.GetName(), "Calculated Shear stress distribution");
     ASSERT_EQ(tau.GetCount(), 15) << "the top, then the middle and bottom of each layer";
+    ExpectRunsTopToBottom(tau, *beam);
+    for (int i = 1; i < tau.GetCount(); i += 2)
+        EXPECT_NEAR(tau.GetDepth(i), 0.5 * (tau.GetDepth(i - 1) + tau.GetDepth(i + 1)), 1e-9) << i;
+    // Stresses within 1e-3 of the peak 1.5 V / (b h) add up to V within 1.5e-3.
+    const double V = s->Results[StateResult::Shear];
+    EXPECT_NEAR(tau.IntegrateSimpson() * PS::kB, V, 2e-3 * V);
     for (int i = 0; i < tau.GetCount(); ++i) {
         const double y = tau.GetDepth(i);
         EXPECT_NEAR(tau.GetValue(i), peak * (1.0 - 4.0 * y * y / (PS::kH * PS::kH)), 1e-3 * peak)
@@ -53,12 +107,7 @@
 // On a cracked section the longitudinal stress rate varies along a layer as the parabola
 // through its three nodes. The shear flow it integrates to closes at the bottom face (the
 // axial force does not change along the member) and its stresses add up to V.
-// The error is the spread of the difference from the layer shear stresses (here 0) over 50
-// points from the bottom to the top face, over its mean. Every difference the same: an error
-// of 0, never a NaN from a slightly negative variance. A difference rising linearly from 1 at
-// the bottom to 2 at the top: at points 1 + i/49 the spread is sqrt(50 x 51 / 12) / 49 and the
-// mean 1.5.
-TEST_F(ShearStressDistribution, CrackedSectionClosesAndCarriesTheShearAndTheErrorIsASpread)
+TEST_F(ShearStressDistribution, CrackedSectionClosesAndCarriesTheShear)
 {
     beam = ShearBeam();
     OpenResponse a(beam.get());
@@ -73,16 +122,40 @@
     EXPECT_NEAR(tau.GetValue(tau.GetCount() - 1), 0.0, 1e-9 * peak);
     const double V = s->Results[StateResult::Shear];
     EXPECT_NEAR(tau.IntegrateSimpson() * PS::kB, V, 1e-5 * V);
+    ExpectRunsTopToBottom(tau, *beam);
+}
+
+// The error is the spread of the difference from the layer shear stresses (here 0) over 50
+// points from the bottom to the top face, over its mean. Every difference the same: an error
+// of 0, never a NaN from a slightly negative variance. A difference running linearly from one
+// face to the other has the spread |rise| sqrt(50 x 51 / 12) / 49 about the mean of its two
+// ends, whether it rises or falls and whatever its size.
+TEST_F(ShearStressDistribution, ErrorIsTheSpreadOfTheDifferenceOverItsMean)
+{
+    beam = ShearBeam();
+    OpenResponse a(beam.get());
+    SectionState* s = a.StepTo(6);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(a.IsCracked(s));
+    ASSERT_EQ(a.ComputeShearStressDistribution(*s), 1);
 
     for (LayerNodeStateRec& node : s->NodeStates)
         node.ConcShearStress = 0.0;
     s->Results[StateResult::Shear] = 1e6;
     s->Results[StateResult::AxialForce] = 0.0;
     s->Results[StateResult::Moment] = 0.0;
-    for (auto [rise, expected] : {std::pair{0.0, 0.0}, {1.0, std::sqrt(212.5) / 49.0 / 1.5}}) {
+    struct Line {
+        double bottom, top;
+    };
+    for (const Line& line : {Line{1.0, 1.0}, Line{1.0, 2.0}, Line{2.0, 1.0}, Line{1.0, 1.5},
+                             Line{2.0, 4.0}, Line{1.0, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << line.bottom << " to " << line.top);
+        const double rise = line.top - line.bottom;
+        const double expected = StraightLineError(line.bottom, line.top);
         s->Profile = std::make_unique<TDepthTable>("given");
         for (int i = 0; i <= 10; ++i)
-            s->Profile->Add(beam->GetTop() - i * PS::kH / 10.0, 1.0 + rise * (10 - i) / 10.0);
+            s->Profile->Add(beam->GetTop() - i * PS::kH / 10.0,
+                            line.bottom + rise * (10 - i) / 10.0);
         s->Profile->SetSorted(true);
         int mode = 0;
         const double e = a.ShearDistributionError(*s, mode);
@@ -101,13 +174,11 @@
     OpenResponse a(beam.get());
     ASSERT_NE(a.StepTo(24), nullptr);
     int cracked = 0;
-    for (const SectionState* s : ValidStages(a)) {
+    for (int slot : ShearedStages(a)) {
+        SCOPED_TRACE(::testing::Message() << "stage " << slot);
+        const SectionState* s = a.StageSlot(slot);
         const double V = s->Results[StateResult::Shear];
-        if (std::fabs(V) < 1000.0)
-            continue;
-        const auto& b = s->ShearBlock;
-        ASSERT_GT(b[1], 0.0) << V;
-        EXPECT_NEAR(b[0] * b[1] * b[2] * b[3], V, 1e-9 * std::fabs(V));
+        ExpectBlockCarriesShear(*s);
         if (a.IsCracked(s)) {
             EXPECT_GE(s->NvRatio, 1.0) << V;
             EXPECT_LE(s->NvRatio, 3.0) << V;
@@ -115,10 +186,15 @@
         }
     }
     EXPECT_GE(cracked, 15);
-    SectionStateHolder copy;
-    ASSERT_EQ(a.CopySectionState(a.Holder(24), copy), 1);
-    EXPECT_EQ(copy->ShearBlock, a.Slot(24)->ShearBlock);
-    EXPECT_EQ(copy->NvRatio, a.Slot(24)->NvRatio);
+    for (int slot = 0; slot <= 24; ++slot) {
+        if (a.Slot(slot) == nullptr)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "copy of stage " << slot);
+        SectionStateHolder copy;
+        ASSERT_EQ(a.CopySectionState(a.Holder(slot), copy), 1);
+        EXPECT_EQ(copy->ShearBlock, a.Slot(slot)->ShearBlock);
+        EXPECT_EQ(copy->NvRatio, a.Slot(slot)->NvRatio);
+    }
 
     beam = PS::MomentBeam();
     OpenResponse m(beam.get());
@@ -163,17 +239,12 @@
         PS::SetLoads(*section, 0, 0, 0, 0, -1500.0, 1000.0);
         OpenResponse a(section);
         ASSERT_NE(a.StepTo(12), nullptr);
-        int sheared = 0;
-        for (const SectionState* s : ValidStages(a)) {
-            const double V = s->Results[StateResult::Shear];
-            if (std::fabs(V) < 1000.0)
-                continue;
-            const auto& b = s->ShearBlock;
-            ASSERT_GT(b[1], 0.0) << V;
-            EXPECT_NEAR(b[0] * b[1] * b[2] * b[3], V, 1e-9 * std::fabs(V));
-            ++sheared;
-        }
-        EXPECT_GE(sheared, 8);
+        const std::vector<int> sheared = ShearedStages(a);
+        EXPECT_GE(sheared.size(), 8u);
+        for (int slot : sheared) {
+            SCOPED_TRACE(::testing::Message() << "stage " << slot);
+            ExpectBlockCarriesShear(*a.StageSlot(slot));
+        }
     }
 }
 
@@ -202,6 +273,30 @@
     EXPECT_EQ(a.ShapeUpdateWeight(0.005), 0.5); // c = 1/2 again, but at a new stage
 }
 
+// At a new stage the first update is damped whatever the scatter, and the second depends on
+// the ratio c alone: the secant weight under w = 1/2 for a steady fall, the damped one
+// otherwise. A second steady fall always reaches the bound 1, as 0.5 / 0.7 / 0.7 > 1.
+TEST_F(ShearStressDistribution, UpdateWeightOfANewStageDependsOnTheRatioAlone)
+{
+    beam = ShearBeam();
+    TFullSectionalResponse a(beam.get());
+    for (double first : {0.2, 0.05, 0.0125}) {
+        for (double c : {0.35, 0.4, 0.45, 0.55, 0.65}) {
+            SCOPED_TRACE(::testing::Message() << "steady, from " << first << " by " << c);
+            a.ForgetShapeUpdates();
+            EXPECT_EQ(a.ShapeUpdateWeight(first), 0.5);
+            EXPECT_NEAR(a.ShapeUpdateWeight(c * first), std::min(1.0, 0.5 / (1.0 - c)), 1e-12);
+            EXPECT_DOUBLE_EQ(a.ShapeUpdateWeight(c * c * first), 1.0);
+        }
+        for (double c : {0.05, 0.25, 0.75, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "not steady, from " << first << " by " << c);
+            a.ForgetShapeUpdates();
+            EXPECT_EQ(a.ShapeUpdateWeight(first), 0.5);
+            EXPECT_EQ(a.ShapeUpdateWeight(c * first), 0.5);
+        }
+    }
+}
+
 // The beam with shear stepped through cracking to well past half its peak moment, once with
 // the default tolerances and once with the shear tolerances ten times tighter, which gives
 // nearly the converged response. At every shear strain of the tight response the default one
